On the POSIX build, VariantToDouble refuses several ordinary OLE Automation number types. A host that passes a signed 8-bit integer, an unsigned 16-bit or 32-bit integer, a 64-bit integer of either sign, a VT_INT or VT_UINT, a currency or a date gets an Error, although the value is a plain number.

Please make these types convert. Unsigned values must keep their full range, a currency must come out as its amount rather than its stored integer, and a date must come out as its day count. Types that convert today must give the same results.

VariantToDouble switches on value.vt and knows the signed 16-bit and 32-bit integers, the two floating-point types, booleans, the unsigned byte and strings. Any other type lands in the default branch, and the comment above the function says as much: everything else is refused. That is right for a type with no numeric meaning, but it also catches types that are simply numbers of another width or scale. Callers depend on this function for numbers: the model code rounds its result to a 32-bit integer, and the sink calls return it directly. A host value of such a type therefore fails there, however small it is.

The cause is that the shared VarType enumeration has no names for these types, so the switch has no cases for them. The numeric codes themselves are fixed by OLE Automation: 6 for currency, 7 for date, 16 for a signed byte, 18 and 19 for the unsigned 16-bit and 32-bit integers, 20 and 21 for the 64-bit integers, 22 and 23 for VT_INT and VT_UINT. Because value.vt is a uint16_t and not a VarType, the switch can take plain uint16_t constants beside the enumerators. I keep these constants in the unnamed namespace next to the conversion that needs them, since the shared header also serves the other build and nothing outside this conversion needs the names yet.

The second obstacle is the value field. The union has members for int16_t, int32_t, int64_t and uint8_t, but none for int8_t or for the unsigned 16-bit, 32-bit and 64-bit integers. Reading the nearest existing member would compile and give wrong numbers: an unsigned 16-bit 65535 read through iVal is -1, and an unsigned 32-bit 4000000000 read through lVal is -294967296. I add a small template, FieldAs, which copies the leading bytes of the value field into the requested type with std::memcpy. All union members start at the same address, so this reads the bytes that the host wrote. A static_assert keeps the requested type within the 8-byte field.

I also considered casting the existing members, for example static_cast<uint16_t>(value.iVal). That works too, but each case would then need its own pairing of member and cast, and a wrong pairing would look harmless. With FieldAs the case states the type once. VT_INT needs no such read, because it has the same representation as VT_I4 and can share that case. VT_UINT shares the case of the unsigned 32-bit integer in the same way.

Currency is the type where a careless conversion would be worst. Its field is a 64-bit integer that counts ten-thousandths, so treating it as an ordinary 64-bit integer would return a number 10000 times too large without any error. Take a currency of 1.2345, stored as type 6 with llVal equal to 12345. Under the present switch it reaches the default branch and the caller gets an Error. With CurrencyValue it becomes 12345 divided by 10000.0, which is the double nearest to 1.2345. For stored integers up to 2^53 the division is the only rounding step, so the result equals the literal 1.2345 exactly.

Another example is type 18 with the bytes of 65535 in the field. Today it is refused as well, while the new case returns 65535.0. For type 19 with 4000000000 the result is 4000000000.0. That does not fit a 32-bit signed integer, so the rounding in the model code probably has to reject it there. This is the right place for that decision, but I still have to check that its range test covers such a value.

The 64-bit integers have one limit that I want to state openly. A double holds integers exactly only up to 2^53 in magnitude, so 9007199254740993 comes back as 9007199254740992. I see no reason to refuse such values, because the function promises a floating-point number, and rounding to the nearest one is the ordinary meaning of that. The casts to double are explicit, and the comment above VariantToDouble mentions the rounding. A date is already stored as a double that counts days, so its case returns dblVal unchanged.

The existing cases keep their expressions, and the default branch still stands for types that are not handled. The comment above the function does become false, so I rewrite it to name what converts now.

A test should pin the sign and width of each integer type: 0xFF as a signed byte gives -1, 65535 and 4000000000 stay positive, and the largest unsigned 64-bit value gives a positive result. It should check a positive and a negative currency, such as 12345 and -25000 giving 1.2345 and -2.5, and a date of 1.5 giving 1.5. VT_INT with -7 and VT_UINT with 4294967295 cover the two shared cases. One type that is still unsupported, for instance 13 for an interface pointer, should still throw Error.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Automation types that VarType does not name; OLE fixes the numbers.
+constexpr uint16_t kTypeCurrency = 6;  // a 64-bit count of ten-thousandths
+constexpr uint16_t kTypeDate = 7;      // a double that counts days
+constexpr uint16_t kTypeInt8 = 16;
+constexpr uint16_t kTypeUint16 = 18;
+constexpr uint16_t kTypeUint32 = 19;
+constexpr uint16_t kTypeInt64 = 20;
+constexpr uint16_t kTypeUint64 = 21;
+constexpr uint16_t kTypeInt = 22;   // VT_INT: stored as VT_I4
+constexpr uint16_t kTypeUint = 23;  // VT_UINT: stored as kTypeUint32
+
+constexpr double kCurrencyScale = 10000.0;
+
 // A decimal text: optional blanks, sign, digits with an optional fraction and exponent.
 double DecimalText(Bstr text) {
   std::string ascii;
@@ -57,14 +70,31 @@
   return number;
 }
 
+// The value field read as a type that the union may have no member for.
+template <typename T>
+T FieldAs(const Variant& value) {
+  static_assert(sizeof(T) <= sizeof(Variant::llVal));
+  T field;
+  std::memcpy(&field, &value.llVal, sizeof field);
+  return field;
+}
+
+// The amount, not the stored count of ten-thousandths.
+double CurrencyValue(const Variant& value) {
+  return static_cast<double>(value.llVal) / kCurrencyScale;
+}
+
 }  // namespace
 
-// Numeric types, booleans and decimal texts convert; everything else is refused.
+// Integers of 8 to 64 bits, floating-point numbers, currencies, dates (as their day count),
+// booleans and decimal texts convert; everything else is refused.
+// A 64-bit integer beyond 2^53 rounds to a neighbouring double.
 double VariantToDouble(const Variant& value) {
   switch (value.vt) {
     case VT_I2:
       return value.iVal;
     case VT_I4:
+    case kTypeInt:
       return value.lVal;
     case VT_R4:
       return value.fltVal;
@@ -74,6 +104,21 @@
       return value.boolVal ? -1.0 : 0.0;
     case VT_UI1:
       return value.bVal;
+    case kTypeInt8:
+      return FieldAs<int8_t>(value);
+    case kTypeUint16:
+      return FieldAs<uint16_t>(value);
+    case kTypeUint32:
+    case kTypeUint:
+      return FieldAs<uint32_t>(value);
+    case kTypeInt64:
+      return static_cast<double>(value.llVal);
+    case kTypeUint64:
+      return static_cast<double>(FieldAs<uint64_t>(value));
+    case kTypeCurrency:
+      return CurrencyValue(value);
+    case kTypeDate:
+      return value.dblVal;
     case VT_BSTR:
       return DecimalText(value.bstrVal);
     default:
